The text tests check whether whole strings are well-formed UTF-8, but leave the helpers that work on single code points and sequences untested: `append_utf8`, `utf8_sequence_length`, `utf8_code_points`, `is_unicode_number`, and `is_unicode_alphabetic` when called directly. `case_folded`, which decides whether two folders are the same on a drive that ignores letter case, has no check either. A slip at a length boundary, or in case folding, would go unnoticed. Please cover these functions as the headers describe them, including the edges of the UTF-8 length classes, ill-formed input and folder comparison after folding. The existing checks stay as they are.

The current UTF-8 checks mostly ask one question: is this whole string well-formed? In the long-text test, an ill-formed sequence goes into a run of forty `a` characters at position `at`, and the only expectation is that `is_valid_utf8` returns false. The well-formed sequences get the mirror image. A yes or no for the whole string says nothing about where a sequence starts or how long it is, and `utf8_sequence_length` exists to answer exactly that.

The header gives that function a precise contract: the byte length of the well-formed sequence starting at an index, or 0 when there is none there, by the same rule as `is_valid_utf8`. The two loops already construct the right inputs and know the right index, so I ask the second question there instead of building a second table. For example, with `"\xE2\x82"` inserted at 40, the present check only establishes that the text is invalid. The new one also requires a length of 0 at index 40, where the sequence is cut short by the end of the text. With `"\xE6\x97\xA5"` at any position, the length must be 3, which is `good.size()`.

The encoding direction needs its own test, because an encoder goes wrong at the boundaries between length classes. I therefore use the last code point of each class and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range. The header tells callers to keep surrogates and larger values out of `append_utf8`, so passing those would test behaviour nobody promises.

Expected bytes are written out literally. A pure round trip would be shorter, but an encoder and a decoder sharing the same mistake would pass it. With literals, 0x7FF must give `"\xDF\xBF"` and 0x800 must give `"\xE0\xA0\x80"`. Each output string starts with `"x"`, so a function that overwrites its argument instead of appending fails as well. The same loop then collects all nine code points into one string, and `utf8_code_points` has to return them in order.

For ill-formed input to `utf8_code_points` I use `"a\xFF" "b"`, where a single bad byte becomes a single U+FFFD between the two letters. I avoid longer broken sequences here, because the header does not say how many replacement characters a truncated sequence yields, and a test should not settle that by accident. An empty input must give an empty result. These comparisons use `EXPECT_TRUE` with `==`, since printing `char32_t` strings in a failure message probably depends on the GoogleTest version. For the same reason, code points are converted to `unsigned` before being streamed.

For the character properties, the present lines end with two direct checks of `is_unicode_white_space`, while letters are only counted in bulk through `count_unicode_alphabetic`. A count of 5 could in principle come from the wrong five characters. I therefore ask `is_unicode_alphabetic` about individual letters and non-letters. For `is_unicode_number` I take an ASCII digit and U+0663 for Nd, U+2167 for Nl and U+00BD for No.

Two of those characters deserve a closer look. U+4E00 means "one" in Chinese but has the general category Lo, so the category rule in the header makes it not a number. U+2167, the Roman numeral eight, is both a number and alphabetic, so the two properties must not be treated as exclusive.

`case_folded` matters because a `FolderPath` compares names exactly, and the folder rule expects the caller to fold both sides first on drives that ignore case. `/media/Stick/ÉTÉ` and `/media//STICK/été/` are different folders before folding and the same one afterwards, with `/media/stick/été` as the folded text. I use accented letters because ASCII-only lowering would pass a plain name. I also check that `/media/stick/été2` is not inside the folded folder, while a real subfolder is, and that `/` remains `/`. I leave out a capital sigma at the end of a name, since its lower-case form depends on context and full lower-casing has its own expectations.

Since the folder checks use `FolderPath`, `same_folder` and `folder_inside` directly, I include `base/folder_path.h` explicitly, even though `common/text.h` already brings it in. No production code has to change. Every expectation comes from a documented contract or a Unicode property, so a failure would point to a real disagreement with the header.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include "base/folder_path.h"
 #include "platform/disk_space.h"
 
 TEST(Utf8, Validity) {
   EXPECT_TRUE(mk::is_valid_utf8("plain é 😀"));
   for (std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) EXPECT_FALSE(mk::is_valid_utf8(bad));
   EXPECT_EQ(mk::lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+// The code points at the edges of the one- to four-byte forms, and on both sides of the surrogates.
+TEST(Utf8, CodePointsToBytesAndBack) {
+  struct C {
+    char32_t cp;
+    const char* bytes;
+  };
+  std::string text;
+  std::u32string code_points;
+  for (const auto& c : std::vector<C>{
+           {0x7F, "\x7F"},
+           {0x80, "\xC2\x80"},
+           {0x7FF, "\xDF\xBF"},
+           {0x800, "\xE0\xA0\x80"},
+           {0xD7FF, "\xED\x9F\xBF"},
+           {0xE000, "\xEE\x80\x80"},
+           {0xFFFF, "\xEF\xBF\xBF"},
+           {0x10000, "\xF0\x90\x80\x80"},
+           {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+       }) {
+    const std::string bytes = c.bytes;
+    std::string out = "x";
+    mk::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(mk::utf8_sequence_length(bytes, 0), bytes.size()) << static_cast<unsigned>(c.cp);
+    mk::append_utf8(text, c.cp);
+    code_points += c.cp;
+  }
+  EXPECT_TRUE(mk::utf8_code_points(text) == code_points);
+  EXPECT_TRUE(mk::utf8_code_points("a\xFF" "b") == U"a\uFFFDb");
+  EXPECT_TRUE(mk::utf8_code_points("").empty());
 }
 
 // Plain ASCII is passed over a word at a time: an ill-formed sequence must be found wherever
@@ -19,11 +52,13 @@
       std::string text = ascii;
       text.insert(at, bad);
       EXPECT_FALSE(mk::is_valid_utf8(text)) << at << " " << bad.size();
+      EXPECT_EQ(mk::utf8_sequence_length(text, at), 0u) << at << " " << bad.size();
     }
     for (std::string good : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
       std::string text = ascii;
       text.insert(at, good);
       EXPECT_TRUE(mk::is_valid_utf8(text)) << at << " " << good.size();
+      EXPECT_EQ(mk::utf8_sequence_length(text, at), good.size()) << at;
     }
   }
   EXPECT_FALSE(mk::is_valid_utf8(ascii + "\xF0\x9F\x98"));  // cut short at the very end
@@ -56,6 +91,18 @@
   EXPECT_NE(mk::ascii_lower("DEİTY"), "deity");
 }
 
+// Where a drive finds names whatever their case, both paths are folded and the usual rule is asked.
+TEST(Utf8, CaseFoldedFolders) {
+  const mk::FolderPath folder("/media/Stick/ÉTÉ");
+  const mk::FolderPath other("/media//STICK/été/");
+  EXPECT_FALSE(mk::same_folder(folder, other));
+  EXPECT_TRUE(mk::same_folder(mk::case_folded(folder), mk::case_folded(other)));
+  EXPECT_EQ(mk::case_folded(folder).str(), "/media/stick/été");
+  EXPECT_TRUE(mk::folder_inside(mk::case_folded(mk::FolderPath("/MEDIA/stick/Été/2024")), mk::case_folded(folder)));
+  EXPECT_FALSE(mk::folder_inside(mk::case_folded(mk::FolderPath("/media/stick/été2")), mk::case_folded(folder)));
+  EXPECT_EQ(mk::case_folded(mk::FolderPath("/")).str(), "/");
+}
+
 TEST(Utf8, WhiteSpaceAndLetters) {
   EXPECT_EQ(mk::trim_unicode_white_space("\u00A0\u3000 1234\t\u2003\u0085"), "1234");
   EXPECT_EQ(mk::trim_unicode_white_space("\u200B1234"), "\u200B1234");  // zero width space is not white space
@@ -66,6 +113,13 @@
   EXPECT_EQ(mk::count_unicode_alphabetic("12/250"), 0u);
   EXPECT_TRUE(mk::is_unicode_white_space(0x3000));
   EXPECT_FALSE(mk::is_unicode_white_space(0xFEFF));
+  for (char32_t cp : {U'a', U'ß', U'漢', U'ª'}) EXPECT_TRUE(mk::is_unicode_alphabetic(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : {U'1', U'_', U'-'}) EXPECT_FALSE(mk::is_unicode_alphabetic(cp)) << static_cast<unsigned>(cp);
+  // Two of category Nd, then one each of Nl and No.
+  for (char32_t cp : {U'7', U'\u0663', U'\u2167', U'\u00BD'}) EXPECT_TRUE(mk::is_unicode_number(cp)) << static_cast<unsigned>(cp);
+  // U+4E00 means "one" but is a letter (Lo) by category.
+  for (char32_t cp : {U'a', U'.', U'\u4E00'}) EXPECT_FALSE(mk::is_unicode_number(cp)) << static_cast<unsigned>(cp);
+  EXPECT_TRUE(mk::is_unicode_alphabetic(U'\u2167'));  // a Roman numeral is both
 }
 
 TEST(VolumeSpace, RootAndFreeBytes) {
